The cursor tests check the size limit for cursor art in one direction only: the fake art can be too wide, but never too tall. They also have no art exactly at the limit. A loader that ignored the height, or that refused the largest allowed cursor, would therefore still pass them. We want the tests to cover art that is too tall, which must be refused just as too-wide art is. They should also cover art of exactly the largest allowed size, which must be loaded, drawn to its last column and row, and removed cleanly from the frame.

`FakeCursorArt` hands out an image 7 wide and 6 high for every art id, and a few maps switch on particular kinds of damage. The only one that concerns the size limit is `tooWide`, which sets the width to `kMaxCursorSide + 1` and fills the pixels again at that width. The height stays 6 whatever a test asks for. `DamagedArtIsTakenForMissingArt` uses that switch for art 24670 and expects kind 18 to be unloaded, and this is the whole of its coverage of the limit.

The rule in `app/pointer.h` is wider than that. Art larger than `kMaxCursorSide`, which is 256, is refused "either way", so both the width and the height count, and a side of exactly 256 is still allowed. A loader that compared only the width would pass the present assertions. So would one that wrote `>=` where it should write `>`, because 257 is refused under both comparisons.

The obvious small step is a `tooTall` map next to `tooWide`, plus a third map for art at the limit. Each would need its own branch that sets the dimensions and fills the pixels again, and the one at the limit would also have to put the hotspot markers back. I prefer one option that gives an art id its width and height, applied before the pixels are filled. The existing `assign` and marker lines then work for any size, and `tooWide` becomes a special case that can go. No coverage is lost, because the test for too-wide art asks for 257 by 6, the same dimensions that the switch produces today.

For art 24670 the present lines first build 7 by 6 with markers, then replace it with 257 by 6, which is 1542 pixels without any marker. With the new option the same id gives 257 by 6 and 1542 pixels, now with the markers at column 3 of row 0 and at the start of row 5. Refusal should depend only on the width, so kind 18 must still be unloaded. For art 24672 the present fake can only give a height of 6. The new lines give 7 by 257, and the test expects kind 20 to be unloaded while kind 19 stays loaded.

The markers set a lower bound on the sizes that a test may ask for. Writing `pixels[3]` needs a width of at least 4 if the marker is to stay in row 0, and writing at `5 * art.width` needs at least 6 rows. Smaller sizes would misplace a marker or write past the vector, so the comment on the option states this bound. Art with no width is still made by `empty`, which changes only the width after the pixels exist.

Art exactly at the limit gets a test of its own, since it is valid art and does not belong among the damaged images. It gives art 24668 a size of 256 by 256 and checks `maxWidth` and `maxHeight` as well as `loaded`. Kind 17 also has art 24669, which keeps its normal size, so `loaded` alone could be true even if the large image were refused.

Drawing is worth checking too, because a large image could be loaded and then cut short. With the mouse at (203, 105) and a hotspot of (3, 5), the image's top-left falls on picture (200, 100), and the image fits inside 640 by 480 without clipping. The returned box should be 200, 100, 456, 356. The pixel at column 455 of row 355 should hold 0x7C00, while its neighbours at column 456 and at row 356 stay 0. Once the pointer is removed, the whole ring should be 0 again, which shows that the kept pixels cover an image of this size.

All of this rests on the loader and the drawing following the header's description. I expect both to do so already, so this should only need changes to the tests. If an assertion fails, the disagreement is between the code and its documented limit, and the expectation should not be loosened to hide it.

@@ -23,6 +23,10 @@
             return false;
         art.width = 7; // made even when loaded
         art.height = 6;
+        if (auto size = sizes.find(artId); size != sizes.end()) {
+            art.width = size->second.width;
+            art.height = size->second.height;
+        }
         art.pixels.assign(size_t(art.width * art.height), 0x7C00);
         art.pixels[3] = kHotspotMarker;
         art.pixels[size_t(5 * art.width)] = kHotspotMarker;
@@ -30,18 +34,19 @@
             art.pixels.resize(art.pixels.size() - 1);
         if (empty.count(artId))
             art.width = 0;
-        if (tooWide.count(artId)) {
-            art.width = kMaxCursorSide + 1;
-            art.pixels.assign(size_t(art.width * art.height), 0x7C00);
-        }
         return true;
     }
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
     std::map<int32_t, bool> missing;
-    // Art that claims more pixels than it holds, has no width, or is wider
-    // than any cursor.
+    // Art that claims more pixels than it holds, or has no width.
     std::map<int32_t, bool> truncated;
     std::map<int32_t, bool> empty;
-    std::map<int32_t, bool> tooWide;
+    // Art of another size than 7x6 (width by height); at least 4x6, so that
+    // both hotspot markers have their place.
+    std::map<int32_t, Size> sizes;
 };
 
 class Pointer : public ::testing::Test {
@@ -285,11 +290,13 @@
     FakeCursorArt art;
     art.truncated[24668] = true;
     art.empty[24669] = true;
-    art.tooWide[24670] = true;
+    art.sizes[24670] = { kMaxCursorSide + 1, 6 };
+    art.sizes[24672] = { 7, kMaxCursorSide + 1 };
     loadCursors(art, 0, false);
     EXPECT_FALSE(cursorKindRow(17).loaded);
     EXPECT_FALSE(cursorKindRow(18).loaded);
     EXPECT_TRUE(cursorKindRow(19).loaded);
+    EXPECT_FALSE(cursorKindRow(20).loaded);
     // The image for kind 17 is art 24668: nothing of it is drawn.
     setCursorKind(17);
     setPointerDrawingAllowed(true);
@@ -298,6 +305,30 @@
     drawPointerIntoFrame(ring.data(), 640, 480, 0);
     EXPECT_EQ(std::count(ring.begin(), ring.end(), 0), std::ptrdiff_t(ring.size()));
     removePointerFromFrame(ring.data());
+}
+
+// A side of kMaxCursorSide is still allowed: such art is loaded, and drawn to
+// its last column and row.
+TEST_F(Pointer, ArtOfTheLargestSizeIsLoadedAndDrawnWhole)
+{
+    FakeCursorArt art;
+    art.sizes[24668] = { kMaxCursorSide, kMaxCursorSide };
+    loadCursors(art, 0, false);
+    EXPECT_TRUE(cursorKindRow(17).loaded);
+    EXPECT_EQ(cursorKindRow(17).maxWidth, kMaxCursorSide);
+    EXPECT_EQ(cursorKindRow(17).maxHeight, kMaxCursorSide);
+    setCursorKind(17);
+    setPointerDrawingAllowed(true);
+    std::vector<uint16_t> ring(size_t(640 * 480), 0);
+    notePointerMoved(203, 105); // the image's top-left at picture (200, 100)
+    const platform::ScreenRect box = drawPointerIntoFrame(ring.data(), 640, 480, 0);
+    const platform::ScreenRect whole { 200, 100, 456, 356 };
+    EXPECT_EQ(box, whole);
+    EXPECT_EQ(ring[size_t(355 * 640 + 455)], 0x7C00);
+    EXPECT_EQ(ring[size_t(355 * 640 + 456)], 0);
+    EXPECT_EQ(ring[size_t(356 * 640 + 455)], 0);
+    removePointerFromFrame(ring.data());
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), 0), std::ptrdiff_t(ring.size()));
 }
 
 // A captured pointer dragged past the window's left or top edge reports
